The operation chart test can only build a busy location whose periods lie two days apart. It therefore cannot show that periods far apart keep separate bars once merging applies. Cover a busy location with a pause in the middle, both a short one that is bridged and a long one that is not. Also pin that 101 periods are already enough for merging, so that a shifted limit is noticed.

The study helper places every period of Busy with `1 + (2 * p) % 1000`, so consecutive periods are two days apart until the days start over. With input like that, a busy location always collapses into a single bar. A chart that drew one bar from the first period to the last, whatever lies between them, would satisfy such a study just as well as one that respects gaps. The note on the page promises something narrower: only periods that "overlap or lie close together" are drawn as one bar. The other half of that promise needs a study with a real pause in it.

I give `study` a second parameter, `pause`, which defaults to 0 and moves the second half of Busy's periods that many days later. With the default, the added term is zero, so `study(busy)` yields the same days as before and its present callers are unaffected. I considered a separate builder for the paused study, but it would repeat the whole table setup for the sake of one expression. Quiet does have distant periods, at days 300, 600 and 900, but it has just three of them. It stays under the limit of 100, so it says nothing about gaps at a location where merging applies.

With 200 periods, period 100 falls on day 201 and period 101 on day 203 under the present formula, and the last one falls on day 401. With a pause of 5, period 101 moves to day 208. The merging distance is the chart's 1096 days divided by 100 bars, about 10 days, so the 7 days from 201 to 208 should be bridged and one bar remains. With a pause of 300, period 101 lands on day 503 and period 200 on day 701. The distance from 201 to 503 is far beyond 10 days, so two bars are expected. Day 701 is still earlier than Quiet's last period on day 900, so the chart's time range is no concern.

The limit deserves its own case. The page's sentence speaks of "more than 100 operating periods", so 101 is the smallest number that must merge. Those periods run from day 3 to day 203, and I expect one bar whose title begins with 101 periods from 2010-01-03, together with the explanatory note. An off-by-one in the comparison would leave 101 bars and no note.

I leave the end date in the title unchecked. Day 203 is not a January day, and whether the title takes its end from the day number or from the calendar fields still has to be checked. For the same reason, the paused studies are judged by their number of bars alone and not by the text of each title. Quiet is checked again for three bars in the limit case and beside the long pause, because merging at Busy must not touch a location with few periods.

@@ -16,7 +16,8 @@
 
 // One group of two locations in 2010-2012: Busy with `busy` one-day
 // periods, two days apart (then from the start again), Quiet with three.
-mvtest::CommunityStudy study(int busy) {
+// The second half of Busy's periods comes `pause` days later than that.
+mvtest::CommunityStudy study(int busy, int pause = 0) {
   mvtest::CommunityStudy c({"G01"}, {"Sp01"}, 2010, 2012);
   c.st.NLOCATIONS = 2;
   c.st.MAXPERIODS = busy;
@@ -41,7 +42,7 @@
     }
   };
   c.st.NPERIODS(1) = busy;
-  for (int p = 1; p <= busy; ++p) period(1, p, 1 + (2 * p) % 1000);
+  for (int p = 1; p <= busy; ++p) period(1, p, 1 + (2 * p) % 1000 + (p > busy / 2 ? pause : 0));
   c.st.NPERIODS(2) = 3;
   for (int p = 1; p <= 3; ++p) period(2, p, 300 * p);
   return c;
@@ -68,3 +69,26 @@
             std::string::npos);
   EXPECT_LT(html.size(), small.size() + 1000);
 }
+
+TEST(OperationChart, MergingStartsWithOnePeriodAboveTheLimit) {
+  // 101 periods, every second day from day 3 to day 203.
+  const mvtest::CommunityStudy over = study(101);
+  const std::string html = mv::htmlPage(over.st, over.st, over.st, over.st);
+  EXPECT_EQ(count(html, "<title>Busy: "), 1u);
+  EXPECT_NE(html.find("<title>Busy: 101 periods, 2010-01-03 to "), std::string::npos);
+  EXPECT_EQ(count(html, "<title>Quiet: "), 3u);
+  EXPECT_GE(count(html, "drawn as one bar"), 1u);
+}
+
+TEST(OperationChart, OnlyPeriodsCloseTogetherAreMerged) {
+  // Nothing from day 201 to day 208: less than the 10 days that part two bars.
+  const mvtest::CommunityStudy bridged = study(200, 5);
+  const std::string one = mv::htmlPage(bridged.st, bridged.st, bridged.st, bridged.st);
+  EXPECT_EQ(count(one, "<title>Busy: "), 1u);
+
+  // Nothing from day 201 to day 503: a bar before the pause and one after it.
+  const mvtest::CommunityStudy parted = study(200, 300);
+  const std::string two = mv::htmlPage(parted.st, parted.st, parted.st, parted.st);
+  EXPECT_EQ(count(two, "<title>Busy: "), 2u);
+  EXPECT_EQ(count(two, "<title>Quiet: "), 3u);
+}
